When GStreamWriter writes to a named file, it passes each small item straight to the file's buffer, while GStreamReader already reads files in blocks. Under a file system that does no buffering of its own, a save can cost one file call per number.

File writers should gather output and send it in blocks. GetPosition must still count everything written, and flushing or destroying the writer must send whatever is held. A refused write may then show only when a block is sent, at the latest on a flush or GetPosition. Writers over memory, and files that cannot be opened, behave as now.

The file constructor of GStreamWriter takes the stream buffer that RWFile::FileSystem().Open returns and puts a std::ostream directly on top of it. Nothing in between collects the output, so the number of calls on the file's buffer follows the number of items saved. The reading side already differs: OpenForReading wraps the opened file in an RWReadAheadBuf, so small reads are served from a block. The writer has no counterpart to that.

How much this costs depends on the installed file system. The host's files probably have a buffer of their own, so there the gain is small. The graphics driver installs its own file layer, and I cannot assume that this layer gathers anything. If it does not, each 4-byte number may become a separate call into the engine. Gathering inside the wrapper makes the cost independent of the file system in force.

One alternative is to ask each file system to buffer its writes. That spreads the same job over several implementations, and it also affects RWFile users who update files at random offsets. Another is to collect the whole file in memory and write it on close, but then memory use grows with the document and any failure surfaces after the last chance to report it. A fixed block between the ostream and the file avoids both problems, and it mirrors what the reader does.

I therefore add a small stream buffer, WriteBehindBuf, in the unnamed namespace, together with an OpenForWriting helper beside OpenForReading. The class owns the file's buffer and a 64 KB block, which it installs as its put area. The inherited xsputn copies items into that area and calls overflow only when the area is full. Overflow sends the block with one sputn and then stores the pending character at the start of the emptied block. I do not need to override xsputn.

Take a portable save of three 32-bit numbers, 12 bytes in all. At present the file's buffer is handed the three items separately as they are written. With the new buffer the 12 bytes stay in the block, and the first flush passes them on in a single sputn of 12. For a longer save of 17500 such numbers, 70000 bytes, the block fills after 16384 items, and the next item sends 65536 bytes. The remaining 4464 bytes go out on the flush or at destruction, so the file's buffer receives two writes in total.

GetPosition needs care because it flushes and then calls tellp, which asks the stream buffer for its current offset. WriteBehindBuf answers that from its own count: the bytes the file has taken plus the bytes still held. In the longer example, just before the flush, that is 65536 plus 4464, or 70000, and after the flush it is 70000 plus 0. The count can start at zero because the file is opened with kTruncate and Open returns it positioned at 0. Callers use this value as the stored length, so it must not lag behind the data. I refuse every other seek, since the virtual stream offers no way to request one.

Failures are where a caller can notice a difference. Today a file's buffer that refuses a write can fail the ostream on that very item. Once items are gathered, the refusal appears when the block is sent: on a later item, on a flush, or in GetPosition, which flushes first and answers 0 when tellp reports a failure. Code that must know the data arrived should flush or ask the position before it trusts good(). I state this in the constructor's comment, because a failure during destruction has nobody left to tell.

After a short write, Drain empties the block even though some bytes were not taken. Keeping them would make the destructor try again on a stream that has already failed, and could put data into the file after the caller has been told that the save failed. The ostream goes bad on the failed overflow or sync, so later items do not reach the block.

Destruction order already suits this. The destructor resets the virtual stream and then the ostream, and buffer_ is destroyed after the body finishes. At that point WriteBehindBuf drains its block and only then releases the file. An unopened file must still leave buffer_ null, because IsOpen tests exactly that, so OpenForWriting returns null in that case instead of wrapping nothing. The memory constructor keeps its RWMemoryBuf and gains no extra layer.

A test should install a file system whose buffer counts calls and records bytes. It should save more than one block, check that GetPosition equals the byte count, and compare the recorded content after the writer is destroyed without an explicit flush. A second case should make the buffer refuse writes, and expect GetPosition to answer 0 after a small save. A file that cannot be opened should still give IsOpen false.

@@ -1,4 +1,7 @@
 #include "foundation/GStreamWrappers.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/GStringConversion.h"
 #include "rw/RWFile.h"
@@ -19,6 +22,63 @@
       RWFile::FileSystem().Open(NarrowName(fileName).c_str(), RWFileAccess::kRead);
   if (file == nullptr) return nullptr;
   return std::make_unique<RWReadAheadBuf>(std::move(file));
+}
+
+constexpr size_t kWriteBlock = 64 * 1024;
+
+// A write-only stream buffer over a file's (owned, positioned at its start)
+// that gathers what is written and sends it in blocks. The block in hand goes
+// out when it is full, on a flush and on destruction. Its position can be
+// asked; it does not seek.
+class WriteBehindBuf : public std::streambuf {
+ public:
+  explicit WriteBehindBuf(std::unique_ptr<std::streambuf> file)
+      : file_(std::move(file)), block_(kWriteBlock) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  ~WriteBehindBuf() override { Drain(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override { return Drain() && file_->pubsync() != -1 ? 0 : -1; }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    if (offset != 0 || dir != std::ios_base::cur) return pos_type(off_type(-1));
+    return pos_type(sent_ + (pptr() - pbase()));
+  }
+
+ private:
+  // Sends the block in hand; false when the file does not take all of it. The
+  // rest is then dropped, not tried again: the stream above has failed.
+  bool Drain() {
+    const std::streamsize held = pptr() - pbase();
+    if (held == 0) return true;
+    const std::streamsize taken = file_->sputn(pbase(), held);
+    sent_ += taken;
+    setp(pbase(), epptr());
+    return taken == held;
+  }
+
+  std::unique_ptr<std::streambuf> file_;
+  std::vector<char> block_;
+  off_type sent_ = 0;  // bytes the file has taken
+};
+
+// The named file, created or emptied, written in blocks; null when it cannot
+// be opened.
+std::unique_ptr<std::streambuf> OpenForWriting(const RWWString& fileName) {
+  std::unique_ptr<std::streambuf> file =
+      RWFile::FileSystem().Open(NarrowName(fileName).c_str(), RWFileAccess::kTruncate);
+  if (file == nullptr) return nullptr;
+  return std::make_unique<WriteBehindBuf>(std::move(file));
 }
 
 }  // namespace
@@ -71,12 +131,15 @@
   Wrap(kind);
 }
 
+// Items reach the file in blocks, so a write that the file refuses may fail
+// the stream only on a later item, a flush or GetPosition. Flush before
+// trusting good().
 GStreamWriter::GStreamWriter(const RWWString& fileName, int32_t kind)
-    : buffer_(RWFile::FileSystem().Open(NarrowName(fileName).c_str(), RWFileAccess::kTruncate)),
-      bytes_(std::make_unique<std::ostream>(buffer_.get())) {
+    : buffer_(OpenForWriting(fileName)), bytes_(std::make_unique<std::ostream>(buffer_.get())) {
   Wrap(kind);
 }
 
+// buffer_ goes last; a file's sends the block in hand before the file closes.
 GStreamWriter::~GStreamWriter() {
   stream_.reset();
   bytes_.reset();
@@ -99,6 +162,7 @@
 }
 
 uint64_t GStreamWriter::GetPosition() {
+  // Sends a file's block in hand, so that a refused write answers 0 here.
   if (stream_) stream_->flush();
   const auto pos = bytes_->tellp();
   return pos == std::streampos(-1) ? 0 : static_cast<uint64_t>(pos);
